The Graph API tests leave much of the client's promised behaviour unchecked. Answers with an error status are only parsed directly, never received through a real call, so a break in the sending side would go unnoticed. I want the tests to cover refusals and overlong answers served to both calls or the link post, two shares at once, one callback per call, and no callback once the context is gone. They should also pin session codes 463, 467 and untyped 102, the exact size limits, optional link fields, awkward multipart content, and a photo upload that times out.

The answer table is the main check of what the service's replies mean, and it goes straight to `FacebookGraph::parseAnswer` with a status and a body. The comment in that test says so itself: the function is pure, so no server is involved. That is a good way to cover many shapes cheaply, but it proves nothing about the path a real refusal takes through `FacebookGraph::post`.

That path matters because Qt reports an HTTP status such as 400 or 500 as an error on the network reply. If `post` ever treated every such error as an unreachable service, the user would see the wrong message, and an expired token would no longer lead to a new login. The table would still pass, since it never sends anything.

The header of the client promises more than this: the callback runs once, it does not run when the context object goes first, and an OAuthException with code 102, 463 or 467 rejects the token. Of those three session codes, the table only has a row for 102. I take these promises as the specification and write expectations only for what they state.

Take a 400 answer whose error has type OAuthException and code 506, with the message "(#506) Duplicate status message". Under the present lines it is handed to `parseAnswer` and gives `Failed` with that text. With the new table the fake server sends the same status and body to a photo upload and to a link post, and both callers must receive `Failed` with the same text. A client that dropped the body of an error reply passes today and fails then.

I could serve every row of the existing table over HTTP instead, but most of those rows are about JSON shapes, and the transport makes no difference to them. A short second table with one row for each kind of reply is enough: a numeric id, a rejected token, a duplicate post, a server error with JSON, a gateway page in HTML, an error under status 200, and a cut-off body. It reuses `AnswerRow`, and the comparison moves into a shared function, so both tables judge an answer by exactly the same rule. Each path must also have received one request, which shows that a refusal is not quietly sent again.

For the codes, I add 463 and 467 with the OAuthException type, both expected as `TokenRejected`. I also add code 102 without a type, which must be `Failed`, because the session codes only count together with that type. Today a change that forgot 467, or that accepted 102 on its own, would get past the table. The comment above the table lists which codes count as a rejected token, so it has to name the new ones too.

The limits are tested only from above. A body over `kMaxAnswerBytes` fails, and a message of 5000 characters is cut to `kMaxMessageLength`. An off-by-one that rejected a body of exactly the permitted size would go unseen. The JSON around the padding takes 19 bytes, so padding of `kMaxAnswerBytes - 19` gives a body exactly at the limit, and that must be `Posted` with id "1". A message of exactly `kMaxMessageLength` characters must come back unchanged, and one character more must come back at the limit.

The size cap also has to hold while a reply is being received, so I serve the link post a body with a valid id and four times the limit in padding. I check only the outcome there. Whether the client stops reading early or reads and then refuses is its own business, and the wording of the message in that case is not something I can derive from the contract.

On the request side, the optional link fields deserve their own test. With nothing set, the form must hold exactly the token and the link. With a message, a description and a picture it must hold five fields. I check the description and the picture by membership and not by position, because nothing the service relies on fixes where the picture goes. The picture value contains an ampersand, so a missing escape would split the field and change the count.

The multipart body gets a similar check. A title with a line break and quotes, and an image whose bytes contain a line break followed by two dashes, resemble the delimiters of the format. Both must come back unchanged and still as three parts. I append those bytes to a real PNG, so the upload keeps its usual start. I do not try to place the actual boundary inside the image, because that would tie the test to how the client chooses it.

The callback count needs the event loop to keep running after the first answer, because a second call would arrive later. I send an answered photo and a link that is never answered, both with a 300 ms timeout, and run the loop for 1500 ms. Each counter must then be 1. This holds even on a slow machine where the photo times out before its answer arrives, because the contract allows one call in either case.

For the context there are two moments worth testing. In one, it is destroyed directly after `post` returns, before the loop has run. In the other, it is destroyed while the request is at the server. Timing the second with a timer would be fragile, so I destroy it inside the server's handler, just before the handler returns a successful answer. The order is then fixed, and any callback afterwards is an error.

Two shares in flight at once should each get their own result, so I give the photo a rejected token and the link a success and wait for both. The wait has a 30-second guard, like a hung call would need. The callbacks refer to local variables, so I pass a context declared after them. If the guard ends the test early, the context goes first and no late callback can touch a dead variable.

The timeout test currently makes only the link post wait for an answer that never comes. I let the photo upload wait as well, inside the same log capture, so the search for the token fragment spans both timeouts and the refused connection. The silent response and the plain requests are now needed in several tests, so they become small fixture helpers. The client itself needs no change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The Graph API calls against a fake service on 127.0.0.1: the photo upload and the link
-// post as the service reads them, and what every kind of answer means for the share.
+// post as the service reads them, what every kind of answer means for the share, and when
+// the caller hears of it.
 #include "sharing/facebook_graph.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QTcpServer>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include "sharing/share_configuration.h"
@@ -87,6 +91,29 @@
         buffer.open(QIODevice::WriteOnly);
         pixels.save(&buffer, "PNG");
         return buffer.data();
+    }
+
+    // The two calls with plain contents, for the tests that are about the answer.
+    static FacebookGraphRequest plainPhoto() {
+        return FacebookGraph::photoUpload(png(), "m", kToken);
+    }
+    static FacebookGraphRequest plainLink() {
+        return FacebookGraph::linkPost(QUrl("https://a.test/"), "m", {}, {}, kToken);
+    }
+
+    // A response scripted never to answer, so only the client itself can end the call.
+    static Server::Response silence() {
+        Server::Response silent;
+        silent.neverAnswer = true;
+        return silent;
+    }
+
+    // Keeps the event loop going for ms milliseconds whatever happens, so a callback that should
+    // not come has the time to come.
+    static void runLoopFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // Declared before server_, so it is built first and torn down last.
@@ -127,6 +154,20 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(parts[2].data, "PNG"));
     EXPECT_EQ(decoded.pixel(4, 2), qRgb(255, 0, 0));
+}
+
+// Line breaks, quotes and leading dashes are what a multipart body is itself built from, so a title
+// and an image that hold them must still come back whole, and as three parts.
+TEST_F(FacebookGraphTest, ATitleAndAnImageLikeMultipartArriveWhole) {
+    const QString title = QStringLiteral("Two lines,\nname=\"source\"");
+    const QByteArray image = png() + "\r\n--tail\r\n\r\n--end";
+    const FacebookGraphRequest request = FacebookGraph::photoUpload(image, title, kToken);
+    EXPECT_EQ(request.url.path(), "/graph/me/photos");
+    EXPECT_FALSE(request.url.toString().contains("secret-token"));
+    const QList<Server::FormPart> parts = Server::parseMultipart(request.contentType, request.body);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(QString::fromUtf8(parts[1].data), title);
+    EXPECT_EQ(parts[2].data, image);
 }
 
 // photoUpload only builds the request, so its body is parsed directly and no call reaches the
@@ -164,7 +205,28 @@
     EXPECT_EQ(form, expected);
 }
 
-// One answer to parse: idOrMessage is compared with the answer's id when the expected outcome is
+// The optional fields are left out when the item does not set them, and sent whole when it does.
+TEST_F(FacebookGraphTest, TheLinkFormHoldsWhatTheItemSets) {
+    const QUrl link("https://a.test/");
+    const FacebookGraphRequest bare = FacebookGraph::linkPost(link, {}, {}, {}, kToken);
+    EXPECT_EQ(bare.url.path(), "/graph/me/feed");
+    EXPECT_FALSE(bare.url.toString().contains("secret-token"));
+    const QList<QPair<QString, QString>> bareForm = {{"access_token", kToken},
+                                                     {"link", link.toString()}};
+    EXPECT_EQ(Server::parseForm(bare.body), bareForm);
+
+    // The picture's '&' would split the field if it were not encoded.
+    const QString picture = link.resolved(QUrl("cover.png?w=1&h=2")).toString();
+    const FacebookGraphRequest full =
+        FacebookGraph::linkPost(link, "Créé", "A description", picture, kToken);
+    const QList<QPair<QString, QString>> fullForm = Server::parseForm(full.body);
+    EXPECT_EQ(fullForm.size(), 5);
+    EXPECT_TRUE(fullForm.contains({"message", "Créé"}));
+    EXPECT_TRUE(fullForm.contains({"description", "A description"}));
+    EXPECT_TRUE(fullForm.contains({"picture", picture}));
+}
+
+// One answer of the service: idOrMessage is compared with the answer's id when the outcome is
 // Posted and with its message otherwise.
 struct AnswerRow {
     int status;
@@ -178,20 +240,25 @@
     *out << row.status << " " << row.body;
 }
 
+// The one rule by which an answer is judged, parsed directly or received from the server.
+void expectMeaning(const FacebookGraphAnswer& answer, const AnswerRow& row) {
+    EXPECT_EQ(answer.outcome, row.outcome);
+    EXPECT_EQ(row.outcome == Outcome::Posted ? answer.id : answer.message,
+              QString::fromUtf8(row.idOrMessage));
+}
+
 class AnswerTable : public testing::TestWithParam<AnswerRow> {};
 
 TEST_P(AnswerTable, MeansWhatTheServiceSaid) {
     const AnswerRow& row = GetParam();
     // parseAnswer is a pure function of status and body, so no server is involved.
-    const FacebookGraphAnswer answer = FacebookGraph::parseAnswer(row.status, row.body);
-    EXPECT_EQ(answer.outcome, row.outcome);
-    EXPECT_EQ(row.outcome == Outcome::Posted ? answer.id : answer.message,
-              QString::fromUtf8(row.idOrMessage));
+    expectMeaning(FacebookGraph::parseAnswer(row.status, row.body), row);
 }
 
 // Beyond the notes inside: a numeric id too big for 32 bits is still read back as its digits; code
-// 190 with or without the OAuthException type, and that type alone or with code 102, count as a
-// rejected token, while that type with code 506 is a plain failure; an error object without a
+// 190 with or without the OAuthException type, and that type alone or with code 102, 463 or 467,
+// count as a rejected token, while that type with code 506, and code 102 without the type, are
+// plain failures; an error object without a
 // string message falls back to a general refusal text, and an error that is not an object falls
 // back to the status text; a 401 with no body is a rejected token; whitespace runs in the message
 // become single spaces.
@@ -213,6 +280,17 @@
                   R"({"error":{"message":"Session key invalid","type":"OAuthException",
                       "code":102}})",
                   Outcome::TokenRejected, "Session key invalid"},
+        AnswerRow{400,
+                  R"({"error":{"message":"Session has expired","type":"OAuthException",
+                      "code":463}})",
+                  Outcome::TokenRejected, "Session has expired"},
+        AnswerRow{400,
+                  R"({"error":{"message":"Session is no longer valid","type":"OAuthException",
+                      "code":467}})",
+                  Outcome::TokenRejected, "Session is no longer valid"},
+        // A session code counts only together with the type.
+        AnswerRow{400, R"({"error":{"message":"No session","code":102}})", Outcome::Failed,
+                  "No session"},
         // The same type for a refusal a new login cannot mend: shown, not looped on.
         AnswerRow{400,
                   R"({"error":{"message":"(#506) Duplicate status message",
@@ -242,6 +320,47 @@
         AnswerRow{400, "{\"error\":{\"message\":\"two\\nlines\\t here\",\"code\":100}}",
                   Outcome::Failed, "two lines here"}));
 
+// Answers that really travel: an HTTP error status is an error to the network code too, and must
+// still reach the caller with the service's own meaning, for the photo and for the link.
+class ServedAnswerTable : public FacebookGraphTest,
+                          public testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(ServedAnswerTable, MeansTheSameForBothCalls) {
+    const AnswerRow& row = GetParam();
+    const Server::Response response = Server::text(row.status, row.body);
+    server_.setResponse("/graph/me/photos", response);
+    server_.setResponse("/graph/me/feed", response);
+    {
+        SCOPED_TRACE("photo upload");
+        expectMeaning(post(plainPhoto()), row);
+    }
+    {
+        SCOPED_TRACE("link post");
+        expectMeaning(post(plainLink()), row);
+    }
+    // A refusal is reported, not tried again.
+    EXPECT_EQ(server_.requestsTo("/graph/me/photos").size(), 1);
+    EXPECT_EQ(server_.requestsTo("/graph/me/feed").size(), 1);
+}
+
+// One row for each kind of reply; the shapes of the JSON are the other table's matter.
+INSTANTIATE_TEST_SUITE_P(
+    ServedAnswers, ServedAnswerTable,
+    testing::Values(
+        AnswerRow{201, R"({"id":12345678901234})", Outcome::Posted, "12345678901234"},
+        AnswerRow{400, R"({"error":{"message":"Invalid OAuth access token.","code":190}})",
+                  Outcome::TokenRejected, "Invalid OAuth access token."},
+        AnswerRow{400,
+                  R"({"error":{"message":"(#506) Duplicate status message",
+                      "type":"OAuthException","code":506}})",
+                  Outcome::Failed, "(#506) Duplicate status message"},
+        AnswerRow{500, R"({"error":{"message":"An unknown error has occurred.","code":1}})",
+                  Outcome::Failed, "An unknown error has occurred."},
+        AnswerRow{502, "<html>Bad gateway</html>", Outcome::Failed,
+                  "Facebook answered with HTTP status 502."},
+        AnswerRow{200, R"({"id":"1","error":{"message":"No","code":2}})", Outcome::Failed, "No"},
+        AnswerRow{200, "{\"id\":\"1\"", Outcome::Failed, "Facebook's answer could not be read."}));
+
 // Two separate limits: a body over kMaxAnswerBytes fails even though it holds a valid id, so the
 // size decides before the id is looked at; an error message of 5000 characters is kept but cut to
 // exactly kMaxMessageLength.
@@ -258,17 +377,47 @@
     EXPECT_EQ(answer.message.size(), FacebookGraph::kMaxMessageLength);
 }
 
+// The limits themselves are still allowed: only what goes beyond them is refused or cut.
+TEST_F(FacebookGraphTest, AnAnswerOrMessageAtTheLimitIsKept) {
+    const QByteArray head = R"({"id":"1","pad":")";
+    const QByteArray tail = R"("})";
+    const QByteArray body =
+        head + QByteArray(FacebookGraph::kMaxAnswerBytes - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(body.size(), FacebookGraph::kMaxAnswerBytes);
+    const FacebookGraphAnswer posted = FacebookGraph::parseAnswer(200, body);
+    EXPECT_EQ(posted.outcome, Outcome::Posted);
+    EXPECT_EQ(posted.id, "1");
+
+    const auto messageOf = [](qsizetype length) {
+        const QByteArray error =
+            R"({"error":{"message":")" + QByteArray(length, 'm') + R"(","code":100}})";
+        return FacebookGraph::parseAnswer(400, error).message;
+    };
+    EXPECT_EQ(messageOf(FacebookGraph::kMaxMessageLength),
+              QString(FacebookGraph::kMaxMessageLength, QLatin1Char('m')));
+    EXPECT_EQ(messageOf(FacebookGraph::kMaxMessageLength + 1).size(),
+              FacebookGraph::kMaxMessageLength);
+}
+
+// The id stands at the front, so a client that believed the part it had read would say Posted.
+TEST_F(FacebookGraphTest, AnOverlongAnswerFromTheServerFails) {
+    const QByteArray huge =
+        R"({"id":"1","pad":")" + QByteArray(4 * FacebookGraph::kMaxAnswerBytes, 'x') + R"("})";
+    server_.setResponse("/graph/me/feed", Server::text(200, huge));
+    EXPECT_EQ(post(plainLink()).outcome, Outcome::Failed);
+}
+
 TEST_F(FacebookGraphTest, NoAnswerInTimeOrNoServiceFailsWithoutLoggingTheToken) {
-    // A response scripted never to answer, so only the client's own 300 ms timeout can end the
-    // call.
-    Server::Response silent;
-    silent.neverAnswer = true;
-    server_.setResponse("/graph/me/feed", silent);
-    // The capture spans both failures, so neither the timeout nor the refused connection may write
-    // the token to anything it records.
+    // Neither path ever answers, so only the client's own 300 ms timeout can end the calls.
+    server_.setResponse("/graph/me/feed", silence());
+    server_.setResponse("/graph/me/photos", silence());
+    // The capture spans every failure here, so neither the timeouts nor the refused connection may
+    // write the token to anything it records.
     test::LogCapture log;
-    FacebookGraphAnswer answer =
-        post(FacebookGraph::linkPost(QUrl("https://a.test/"), "m", {}, {}, kToken), 300);
+    FacebookGraphAnswer answer = post(plainLink(), 300);
+    EXPECT_EQ(answer.outcome, Outcome::Failed);
+    EXPECT_EQ(answer.message, "Facebook did not answer in time.");
+    answer = post(plainPhoto(), 300);
     EXPECT_EQ(answer.outcome, Outcome::Failed);
     EXPECT_EQ(answer.message, "Facebook did not answer in time.");
 
@@ -294,5 +443,86 @@
     }
 }
 
+TEST_F(FacebookGraphTest, TwoSharesAtOnceEachGetTheirOwnAnswer) {
+    server_.setResponse(
+        "/graph/me/photos",
+        Server::text(400, R"({"error":{"message":"Bad session","type":"OAuthException"}})"));
+    server_.setResponse("/graph/me/feed", Server::text(200, R"({"id":"7_42"})"));
+    std::optional<FacebookGraphAnswer> photo;
+    std::optional<FacebookGraphAnswer> link;
+    QEventLoop loop;
+    const auto quitWhenBoth = [&] {
+        if (photo && link) loop.quit();
+    };
+    // Declared last, so it goes first and no late callback finds the locals above gone.
+    QObject context;
+    FacebookGraph::post(
+        plainPhoto(),
+        [&](const FacebookGraphAnswer& answer) {
+            photo = answer;
+            quitWhenBoth();
+        },
+        &context);
+    FacebookGraph::post(
+        plainLink(),
+        [&](const FacebookGraphAnswer& answer) {
+            link = answer;
+            quitWhenBoth();
+        },
+        &context);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(photo && link) << "an answer is missing";
+    EXPECT_EQ(photo->outcome, Outcome::TokenRejected);
+    EXPECT_EQ(photo->message, "Bad session");
+    EXPECT_EQ(link->outcome, Outcome::Posted);
+    EXPECT_EQ(link->id, "7_42");
+}
+
+// The loop runs on well past the timeout, so neither a timeout after an answer nor the end of a
+// timed-out request may call back a second time.
+TEST_F(FacebookGraphTest, EachCallIsAnsweredOnce) {
+    server_.setResponse("/graph/me/photos", Server::text(200, R"({"id":"1015"})"));
+    server_.setResponse("/graph/me/feed", silence());
+    int photoCalls = 0;
+    int linkCalls = 0;
+    QObject context;
+    FacebookGraph::post(
+        plainPhoto(), [&](const FacebookGraphAnswer&) { ++photoCalls; }, &context, 300);
+    FacebookGraph::post(
+        plainLink(), [&](const FacebookGraphAnswer&) { ++linkCalls; }, &context, 300);
+    runLoopFor(1500);
+    EXPECT_EQ(photoCalls, 1);
+    EXPECT_EQ(linkCalls, 1);
+}
+
+TEST_F(FacebookGraphTest, NoCallbackWhenTheContextGoesBeforeTheRequest) {
+    server_.setResponse("/graph/me/feed", Server::text(200, R"({"id":"7_42"})"));
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    FacebookGraph::post(
+        plainLink(), [&](const FacebookGraphAnswer&) { ++calls; }, context.get(), 300);
+    context.reset();
+    runLoopFor(1000);
+    EXPECT_EQ(calls, 0);
+}
+
+// The handler runs once the request has arrived, so the context goes for certain between the
+// request and its answer.
+TEST_F(FacebookGraphTest, NoCallbackWhenTheContextGoesBeforeTheAnswer) {
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    server_.setHandler("/graph/me/feed", [&](const Server::Request&) {
+        context.reset();
+        return Server::text(200, R"({"id":"7_42"})");
+    });
+    FacebookGraph::post(
+        plainLink(), [&](const FacebookGraphAnswer&) { ++calls; }, context.get());
+    ASSERT_TRUE(server_.waitForRequests(1));
+    runLoopFor(500);
+    EXPECT_FALSE(context);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace lumigrave::sharing
